The onboarding tests follow each permission page from its first appearance, but no case brings a page back after it has gone. Users often leave such a page to change a system setting, so a grant made during the absence is an ordinary situation. For notifications, voice input and accessibility, the tests should confirm that an absent page does not react to a new grant and shows it on return. They should also confirm that the sample notification starts cycling again, and that voice input moves on to speech recognition when the microphone alone becomes available.

The permission pages share one life cycle: `appear()` reads the permission and starts a poll, and `disappear()` ends that poll. The sample notification test already goes as far as `disappear()`, checks that `isPolling()` is false and lets one more `sampleShown` pass. It stops there, with the message that the loop ended with the page. What the step does on a second `appear()` is left open.

That second half matters because these pages exist to send people elsewhere. Someone opens the system settings, grants access and returns. If a page has been torn down in between, a timer that survives `disappear()` or a flag that is not reset for the next `appear()` would give a wrong page. The tests around these places would not notice a fault on return, since they finish once the poll has ended or the page has gone.

I want the absence and the return in the same case. Checking that `isPolling()` is false after `disappear()` only says that the handle is gone. Changing the fake permission and moving the manual clock by `pollInterval` says more, because a timer that still runs would then read the grant and change the page. Calling `appear()` afterwards on the same step shows that the grant was really there to be found, so the earlier negative check cannot pass merely because the fake was set up wrongly.

For notifications the concrete input is a status of `notDetermined` at the first `appear()`, then `authorized` set after `disappear()`. One second later, `status()` must still be `notDetermined`, and after the second `appear()` `isAllowed()` must be true. I compare `status()` and not just `isAllowed()`, because `denied` and `notDetermined` both make `isAllowed()` false. Notification polls are coroutines, so this case has to call `drainEvents()` after the clock moves, even where nothing is expected to happen. Without that call, a leftover poll might simply not have delivered its answer yet.

The notifications case then goes one step further and sets `denied` after the return. Access found at `appear()` leaves the poll running, so the next tick should bring `status()` to `denied`. This proves that the second `appear()` starts a working poll and does not just read once. I do not repeat the withdrawal for accessibility, where checking `isGranted()` and `isPolling()` after the return is enough to show that the page reads again and has a live poll handle.

The sample loop belongs in the existing test, because that test already holds the state I need. Its last check leaves the sample shown after the page has gone, so a further check that it is shown on return would prove little alone. The useful part is the next three seconds: after the second `appear()`, advancing by `sampleShown` must turn `isSampleShown()` from true to false. With the present lines the test ends at true and cannot tell a restarted loop from one that stays dead.

Voice input needs a slightly richer case, since it waits for two permissions. I start with both denied, so the pending one is the microphone. When the microphone alone becomes `authorized` and one second passes, `pendingPermission()` must become `speechRecognition` and `isPolling()` must stay true. A poll that ended at the first improvement would strand the user on this page, so that intermediate state deserves its own check. From there the page disappears, speech recognition is authorized, and one more second must leave `speechRecognition` pending until `appear()` gives `none`.

I start that case from `denied` and not from the fake's default `notDetermined`. On Linux the microphone is either authorized or restricted according to the comment on its enumeration, so `notDetermined` is only a starting value, and I would rather not fix how a page words it. I also leave out `isPolling()` after the voice page returns with both permissions given. The other two pages keep following access that they find at `appear()`, and voice input probably does too, but that is a separate question from the one this case asks.

One alternative is a shared parameterised test for the three steps. I decide against it because `appear()` is a coroutine for notifications and a plain function for the other two, the drained events apply to notifications alone, and voice input has its two-stage state. Helpers hiding those differences would be longer than three direct cases, and they would hide the very timing that the opening comment explains. Each case instead sits in the fixture of its page and uses the step that the fixture already owns, so the second `appear()` really is the same object coming back.

The opening comment describes when a poll's result becomes readable, so it is also the right place to say that a page which has gone reads nothing until its next `appear()`. No production code has to change, because the cases use the public accessors, the manual clock and the fake permissions as they are. The expectations follow from the documented roles of `appear()` and `disappear()`, and I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * results go through the coordinator, and the tests read them back from the store. Finishing a
  * permission page marks its step done whether or not the permission was given. Notification polls
  * need drainEvents after the clock advance, while the other two pages show the new state as soon
- * as the clock has moved.
+ * as the clock has moved. A permission page that has gone reads nothing until its next appear(), so
+ * a change made in between shows only then.
  */
 #include "OnboardingFixture.h"
 
@@ -139,6 +140,27 @@
     EXPECT_FALSE(step.isAllowed());
 }
 
+TEST_F(NotificationsPage, AGrantGivenWhileThePageIsAwayShowsWhenItReturns)
+{
+    awaitTask(step.appear());
+    step.disappear();
+    // The events are drained although nothing should happen: a poll left running would need that
+    // to show the grant.
+    permissions.notifications = Access::authorized;
+    clock.advance(NotificationsStep::pollInterval);
+    drainEvents();
+    EXPECT_EQ(step.status(), Access::notDetermined) << "a page that has gone reads nothing";
+
+    awaitTask(step.appear());
+    EXPECT_TRUE(step.isAllowed());
+    EXPECT_TRUE(step.isPolling());
+    // The second poll is a working one, so it sees the next change.
+    permissions.notifications = Access::denied;
+    clock.advance(NotificationsStep::pollInterval);
+    drainEvents();
+    EXPECT_EQ(step.status(), Access::denied);
+}
+
 TEST_F(NotificationsPage, ANotificationServiceThatAppearsSwitchesThePageAndEndsThePoll)
 {
     awaitTask(step.appear());
@@ -220,6 +242,12 @@
     EXPECT_FALSE(step.isPolling());
     clock.advance(NotificationsStep::sampleShown);
     EXPECT_TRUE(step.isSampleShown()) << "the loop ended with the page";
+    // The sample was left shown, so only its hiding after another sampleShown tells that the
+    // returning page started the loop again.
+    awaitTask(step.appear());
+    EXPECT_TRUE(step.isSampleShown());
+    clock.advance(NotificationsStep::sampleShown);
+    EXPECT_FALSE(step.isSampleShown()) << "the loop runs again with the page";
 }
 
 TEST_F(NotificationsPage, SkipCompletesTheStepAsContinueDoes)
@@ -288,6 +316,27 @@
     EXPECT_FALSE(step.isPolling());
 }
 
+TEST_F(VoiceInputPage, TheMicrophoneAloneKeepsThePollAndSpeechGivenWhileAwayShowsOnReturn)
+{
+    using Pending = VoiceInputStep::Pending;
+    permissions.microphone = MicrophoneAuthorization::denied;
+    permissions.speech = SpeechAuthorization::denied;
+    step.appear();
+    EXPECT_EQ(step.pendingPermission(), Pending::microphone);
+    permissions.microphone = MicrophoneAuthorization::authorized;
+    clock.advance(VoiceInputStep::pollInterval);
+    EXPECT_EQ(step.pendingPermission(), Pending::speechRecognition);
+    EXPECT_TRUE(step.isPolling()) << "one permission of the two keeps polling";
+
+    step.disappear();
+    EXPECT_FALSE(step.isPolling());
+    permissions.speech = SpeechAuthorization::authorized;
+    clock.advance(VoiceInputStep::pollInterval);
+    EXPECT_EQ(step.pendingPermission(), Pending::speechRecognition) << "a page that has gone reads nothing";
+    step.appear();
+    EXPECT_EQ(step.pendingPermission(), Pending::none);
+}
+
 TEST_F(VoiceInputPage, SkipRecordsTheStepAsSkippedAndContinueDoesNot)
 {
     for (const bool skipped : {true, false}) {
@@ -338,6 +387,18 @@
     EXPECT_FALSE(step.isPolling());
 }
 
+TEST_F(AccessibilityPage, AGrantGivenWhileThePageIsAwayShowsWhenItReturns)
+{
+    step.appear();
+    step.disappear();
+    permissions.accessibility = true;
+    clock.advance(AccessibilityStep::pollInterval);
+    EXPECT_FALSE(step.isGranted()) << "a page that has gone reads nothing";
+    step.appear();
+    EXPECT_TRUE(step.isGranted());
+    EXPECT_TRUE(step.isPolling());
+}
+
 TEST_F(AccessibilityPage, SettingsOpenTheAccessibilityPaneAndSkipCompletesTheStep)
 {
     step.appear();
